The chart's fixed positions and step counts are bare numbers spread over the layout functions. The top of the price band is written in both y conversions, and its step count in both the scale and the label loop. The legend gives its rows as plain figures in no visible order. Moving a band or a legend group therefore means finding matching literals by hand, and a missed one puts labels beside the wrong price. Each of these positions and counts should be stated once, under a name that says what it is. Coordinates, label texts, legend entries and their order must stay exactly as they are.

The functions here turn bars and settings into twips, and they agree with each other only because the same literals were typed in several places. `priceScale` divides the range by 11 and scales it with 2640, `priceY` and `priceYReal` each add 800, and `priceLabels` loops to 11. Nothing in the code ties these figures together.

The literal 11 is the most misleading one. In `priceScale` it is the range that replaces an empty one, and on the next line it is the number of steps the range is divided into. The two are related, because an empty range of 11 over 11 steps gives a step of exactly 1, but a reader has to work that out. In `priceLabels` the same number is a loop bound. If someone changed the step in `priceScale` to a tenth of the range and missed the loop, the last label would lie one step below the low price.

2640 is a derived value. The price band runs from y 800 to y 3440, and 2640 is the difference. If I name the top and the bottom and compute the height from them, the scale and the offset can no longer disagree. The expression stays an integer divided by a `float`, so the division is still done in single precision with the same operands, and `s.scale` comes out the same.

The two y conversions repeat one formula. `priceY` rounds half to even and converts to `int32_t` through `R32`, while `priceYReal` rounds the same expression and returns the `double`. `R32` is `rt::toInt32` applied to `rt::roundHalfEven`, so `priceY` can be `rt::toInt32` of `priceYReal`. The out-of-range failure still comes from `rt::toInt32`, and `priceYReal` still does no range check, which matters because lines far outside the band rely on the real-valued form.

Take a high of 110 and a low of 88 as an example. At present the range is 22, the step is 2 and the scale is 120. A price of 99 gives 11 * 120 + 800 = 2120, and 88 gives 3440. With named figures the height is 3440 - 800 = 2640, the scale is again 120, and the same two prices give 2120 and 3440. The labels run from 110 down to 88 in twelve texts both ways.

The volume side has the same weakness on a smaller scale. `volumeHeight` multiplies by 240, the height of one step of the volume scale, and `candle` subtracts the result from 4810, the line the boxes stand on. For a volume of 1200 and a `volStep` of 500 the height is 576 and the box top is 4234, before and after. The order of the arithmetic has to stay as it is, with the `double` product first and the division by `volStep` second, so that no rounding shifts.

`priceLabels` and `volumeLabels` are one loop written twice, differing in the top, the step, the last index and the pattern. One local helper that takes those four things covers both. It keeps `top - step * float(i)` in `float`, as both loops have it, because a `double` computation could change the last digit of a label. The public functions keep their signatures, since the painter calls both and a test calls `priceLabels`.

In the horizontal layout, 180 is the fallback for a bar count below 1, 30 is the part of a slot that a body leaves free, and 1151 is the left edge of slot 0. Each occurs once, so the gain is only a name, but they are fixed figures of the same plot and belong beside the others. With a pitch of 50 and a pixel of 15 twips the body stays 20 wide, and slot 3 at pitch 40 still starts at 1271.

The 480 in `screenRange` needs no new name. It means that every bar the program keeps is on screen, and `gMaxBars` from the core globals is exactly that count, defined there as 481 - 1. Using it keeps the comparison at 480 today and says why the range record is good enough in that case. A local constant for it would add a second definition of something the program already has.

The legend is the least readable part. The rows appear as 8 + k, 8 to 11, k + 9, then 5, 6, 7, 14 and 3, so nobody can see from them that volume averages start right below their title. The expression k + 9 only makes sense once one knows that k begins at 6 there. I want rows named by what stands on them, with each group's first row defined as its title's row plus one.

The price averages and the volume averages are also the same loop over `gMAPeriods` and `gMAColors` with different bounds. A small local function taking the starting row and the column range serves both, and another one writes a single text in column 1. For price averages, columns 0 to 5 land on rows 8 to 13. For volume averages, columns 6 to 9 start at row 15 and end on row 18, which is what k + 9 gives now.

I considered a static table of legend entries, but the texts depend on the period's settings and the colours on the scheme, so a table would need callbacks or a second pass and would read worse than direct calls. I also considered sorting the entries by row. I leave the order alone: the painter walks the returned vector, and a test may well index into it. The averages or band entries come first, then the volume averages, then pressure, support, title, volume title and capital.

One detail in the Bollinger branch looks like a slip and has to survive: the deviation text on row 11 uses `gMAColors[4]`, not `gMAColors[3]`. Whether that is intended is a separate question, and changing a colour does not belong in a restructuring. The result has 13 entries with Bollinger on, four band rows, four volume averages and five fixed texts, and 15 with it off, the same as today.

Named constants could also go into the header so that other drawing code could share them, but that widens the interface for a need that is not established, so I keep them local to this file. Tests should pin the values that the names now stand for: y 800 for the top price and 3440 for the low, twelve price and five volume labels, a step of 1 for an empty range, the box top of 4234 from the example, and the full list of legend rows in order for both settings of `bollinger`.

@@ -10,9 +10,38 @@
 
 namespace {
 int32_t R32(double x) { return rt::toInt32(rt::roundHalfEven(x)); }
+
+// The fixed figures of the plot, in twips but for the counts: the drawing
+// and the labels beside it both take them from here.
+constexpr int16_t kDefaultBarsShown = 180;
+constexpr int kFirstSlotLeft = 1151;
+constexpr int kBodyGap = 30; // what a bar's body leaves free of its slot
+constexpr int kPriceTop = 800, kPriceBottom = 3440;
+constexpr int kPriceSteps = 11;
+constexpr int kVolumeBase = 4810; // the foot of the volume boxes
+constexpr int kVolumeSteps = 4, kVolumeStepHeight = 240;
+
+// Rows of the legend column; the averages start on the row below their title.
+constexpr int kCapitalRow = 3;
+constexpr int kPressureRow = 5, kSupportRow = 6;
+constexpr int kPriceTitleRow = 7, kPriceRow = kPriceTitleRow + 1;
+constexpr int kVolumeTitleRow = 14, kVolumeRow = kVolumeTitleRow + 1;
+
+// Columns of gMAPeriods and gMAColors: the price averages come first, the
+// volume averages fill the rest.
+constexpr int kPriceAverages = 6, kAverages = 10;
+
+// The label texts of a scale from the top down: one at the top and one at
+// the end of each step.
+std::vector<QString> scaleLabels(float top, float step, int steps, QStringView pattern) {
+    std::vector<QString> v;
+    for (int i = 0; i <= steps; ++i)
+        v.push_back(rt::Format(top - step * float(i), pattern));
+    return v;
+}
 } // namespace
 
-int16_t barsShownForLayout(int16_t barsShown) { return barsShown > 0 ? barsShown : int16_t(180); }
+int16_t barsShownForLayout(int16_t barsShown) { return barsShown > 0 ? barsShown : kDefaultBarsShown; }
 
 BarLayout barLayout(int32_t plotWidth, int16_t barsShown, int16_t barCount, double tpp) {
     const int16_t shown = barsShownForLayout(barsShown);
@@ -21,18 +50,18 @@
     // Narrow slots still get a body of one pixel rather than a negative one
     // that would reach back over the neighbouring bars.
     const int onePixel = int(std::ceil(tpp));
-    L.bodyWidth = int32_t(std::max<double>(L.pitch - 30, onePixel));
+    L.bodyWidth = int32_t(std::max<double>(L.pitch - kBodyGap, onePixel));
     L.bodyHalf = R32(L.bodyWidth / 2.0);
     L.firstBar = barCount > shown ? int16_t(barCount - shown + 1) : int16_t(1);
     return L;
 }
 
-int32_t slotLeft(int slot, float pitch) { return R32(double(float(slot) * pitch) + 1151); }
+int32_t slotLeft(int slot, float pitch) { return R32(double(float(slot) * pitch) + kFirstSlotLeft); }
 
 ScreenRange screenRange(const BarRecord* bars, int firstBar, int barCount, int16_t barsShown,
                         const BarRecord& rangeBar) {
     ScreenRange r;
-    if (barsShownForLayout(barsShown) >= 480) {
+    if (barsShownForLayout(barsShown) >= gMaxBars) {
         r.high = rangeBar.High;
         r.low = rangeBar.Low;
         r.volume = rangeBar.Volume;
@@ -63,15 +92,17 @@
     s.top = high;
     s.range = s.top - low;
     if (s.range == 0)
-        s.range = 11;
-    s.step = s.range / 11;
-    s.scale = 2640 / s.range;
+        s.range = kPriceSteps; // a step of 1
+    s.step = s.range / kPriceSteps;
+    s.scale = (kPriceBottom - kPriceTop) / s.range;
     return s;
 }
 
-int32_t priceY(float price, const PriceScale& s) { return R32(double((s.top - price) * s.scale) + 800); }
+int32_t priceY(float price, const PriceScale& s) { return rt::toInt32(priceYReal(price, s)); }
 
-double priceYReal(float price, const PriceScale& s) { return rt::roundHalfEven(double((s.top - price) * s.scale) + 800); }
+double priceYReal(float price, const PriceScale& s) {
+    return rt::roundHalfEven(double((s.top - price) * s.scale) + kPriceTop);
+}
 
 float volumeTop(float v) {
     if (v > 1500)
@@ -79,20 +110,14 @@
     return float(rt::roundHalfEven((double(v) - 1) / 50) * 50 + 50);
 }
 
-int32_t volumeHeight(float volume, float volStep) { return R32(double(volume) * 240 / volStep); }
+int32_t volumeHeight(float volume, float volStep) { return R32(double(volume) * kVolumeStepHeight / volStep); }
 
 std::vector<QString> priceLabels(const PriceScale& s) {
-    std::vector<QString> v;
-    for (int i = 0; i <= 11; ++i)
-        v.push_back(rt::Format(s.top - s.step * float(i), u"####0.00"));
-    return v;
+    return scaleLabels(s.top, s.step, kPriceSteps, u"####0.00");
 }
 
 std::vector<QString> volumeLabels(float volTop, float volStep) {
-    std::vector<QString> v;
-    for (int i = 0; i <= 4; ++i)
-        v.push_back(rt::Format(volTop - volStep * float(i), u"########"));
-    return v;
+    return scaleLabels(volTop, volStep, kVolumeSteps, u"########");
 }
 
 Candle candle(const BarRecord& b, int slot, const BarLayout& L, const PriceScale& s, float volStep) {
@@ -116,7 +141,7 @@
     }
     if (soundFigure(b.Volume)) {
         skipFailing([&] {
-            c.volumeTop = 4810 - volumeHeight(b.Volume, volStep);
+            c.volumeTop = kVolumeBase - volumeHeight(b.Volume, volStep);
             c.hasVolume = true;
         });
     }
@@ -142,22 +167,27 @@
 
 std::vector<CellText> priceLegend(bool bollinger, int p, const ColorScheme& colours) {
     std::vector<CellText> t;
-    const QString title = bollinger ? QStringLiteral("布林:") : QStringLiteral("均價:");
-    if (!bollinger) {
-        for (int k = 0; k <= 5; ++k)
-            t.push_back({float(8 + k), 1, gMAColors[k], rt::Format(gMAPeriods[p][k], u"#:")});
+    const auto put = [&](int row, rt::ColorRef colour, const QString& text) {
+        t.push_back({float(row), 1, colour, text});
+    };
+    // The averages of the columns first .. end - 1, from `row` down.
+    const auto putAverages = [&](int row, int first, int end) {
+        for (int k = first; k < end; ++k)
+            put(row + k - first, gMAColors[k], rt::Format(gMAPeriods[p][k], u"#:"));
+    };
+    if (bollinger) {
+        put(kPriceRow, gMAColors[0], QStringLiteral("上:"));
+        put(kPriceRow + 1, gMAColors[1], rt::Format(gBollParams[p][0], u"#:"));
+        put(kPriceRow + 2, gMAColors[2], QStringLiteral("下:"));
+        put(kPriceRow + 3, gMAColors[4], QStringLiteral("標準差: ") + rt::SingleText(gBollParams[p][1]));
     } else {
-        t.push_back({8, 1, gMAColors[0], QStringLiteral("上:")});
-        t.push_back({9, 1, gMAColors[1], rt::Format(gBollParams[p][0], u"#:")});
-        t.push_back({10, 1, gMAColors[2], QStringLiteral("下:")});
-        t.push_back({11, 1, gMAColors[4], QStringLiteral("標準差: ") + rt::SingleText(gBollParams[p][1])});
+        putAverages(kPriceRow, 0, kPriceAverages);
     }
-    for (int k = 6; k <= 9; ++k)
-        t.push_back({float(k + 9), 1, gMAColors[k], rt::Format(gMAPeriods[p][k], u"#:")});
-    t.push_back({5, 1, colours.chart[2], QStringLiteral("壓:")});
-    t.push_back({6, 1, colours.chart[1], QStringLiteral("撐:")});
-    t.push_back({7, 1, colours.chart[3], title});
-    t.push_back({14, 1, colours.chart[3], QStringLiteral("均量:")});
-    t.push_back({3, 1, colours.chart[3], QStringLiteral("股本:")});
+    putAverages(kVolumeRow, kPriceAverages, kAverages);
+    put(kPressureRow, colours.chart[2], QStringLiteral("壓:"));
+    put(kSupportRow, colours.chart[1], QStringLiteral("撐:"));
+    put(kPriceTitleRow, colours.chart[3], bollinger ? QStringLiteral("布林:") : QStringLiteral("均價:"));
+    put(kVolumeTitleRow, colours.chart[3], QStringLiteral("均量:"));
+    put(kCapitalRow, colours.chart[3], QStringLiteral("股本:"));
     return t;
 }
